Semaphore loses information when a pthread call fails where it cannot throw. The destructor ignores failures to destroy the mutex or the condition, a failed construction ignores a failed mutex cleanup, and an operator left early ignores a failed unlock. When an operator's final unlock or wake-up fails after its work on the count, the exception does not say where the count stands. In each of these cases, write one line to stderr with the operation, the error code, the count and the semaphore's address, so that a later hang can be traced. Exceptions, their texts and codes, and the silence of successful calls must stay as they are.

The file has one way to deal with a failed pthread call, which is to throw an Exception with the method, a message and the result. That works wherever throwing is allowed. Where it is not, the result is simply dropped. ~Semaphore() calls pthread_mutex_destroy and pthread_cond_destroy and looks at neither result. The constructor does the same with the mutex when the condition can't be initialised, and ~MutexHold() does it with pthread_mutex_unlock during unwinding. In all of these places a non-zero result is the only evidence of a misuse or a broken mutex, and it disappears.

A second group of failures is thrown, but the exception lacks the interesting part. In operator++() the count has already been raised and the mutex released when condSignal() runs. If that call fails, the caller gets an exception whose documented message is empty, and the computed value is never returned. The unit has been given back, yet a waiter may sleep on. In underMutex() the step has likewise finished when hold.release() throws, so its value is lost while the mutex is probably still locked. Both situations can show up much later as a hang far away from the cause.

The obvious alternative is to put the count into the exception texts. I don't want that, because the header documents those texts, including the empty ones, and a caller or a test may compare them. It also would not help the destructors, which must not throw at all. A logging hook that the application installs would be more flexible, but it needs a public declaration and therefore a header change. A line on stderr needs neither, and it appears only when something has already gone wrong.

So I want a counterpart to check(), a file-local reportFailure() that takes the result first, does nothing when it is zero, and otherwise writes a line. With that shape the destroy calls can be passed in directly, just as the initialisation of the mutex is passed to check(). The line holds the method, a message, the code, the count and the address of the semaphore. The address matters because a program can have several semaphores, and the method name alone does not tell them apart.

The helper runs in delicate places, so it has to be more careful than an ordinary print. It must not throw, which rules out building a std::string for the error text, since that can raise std::bad_alloc. I print the number instead, which is the same number getCode() gives for a thrown failure. A single fprintf call per failure keeps the line in one piece when several threads write at once. I also save and restore errno, so that code which inspects errno after a semaphore goes out of scope is not misled.

Cancellation is the less obvious trap. Writing to a stream may be a cancellation point, while the header names only operator--() and condWait() as such. If a pending cancellation were acted on inside ~Semaphore(), the unwinding would start in a destructor that is implicitly noexcept, and the program would terminate. Disabling the cancel state around the fprintf and then restoring the previous state avoids this. A pending request simply stays pending until the next real cancellation point.

In ~MutexHold() the count has to be read before the unlock, because after a successful unlock another thread may change it. I therefore copy it first and pass the copy on. The comment above the class says that the destructor unlocks quietly, which would become false, so it has to say that a failure goes to stderr. It should also tie the promise that the semaphore stays usable to an unlock that succeeds.

~Semaphore() reads the count without the mutex. Locking it there would be wrong, because the most likely reason for a failed destroy is that the mutex is still locked, and the destructor would then hang. The contract already says that nobody may be waiting at that point, so a plain read is acceptable. The order also matters. Destroying a condition that still has waiters is undefined by POSIX and may block in practice, so the mutex's line should be written before pthread_cond_destroy is called. Reporting each result as soon as it arrives gives that order and keeps the documented sequence of mutex first, condition second.

Take a semaphore that is taken once, so its count is -1, and is then destroyed after a caller's mutexLock() without the matching mutexUnlock(). On Linux, pthread_mutex_destroy typically returns EBUSY, which is 16. Today the destructor drops this value and the program goes on silently. With the report, stderr gets "Semaphore::~Semaphore(): Can't destroy mutex (code 16), count -1, semaphore " followed by the address. The -1 tells the reader that the semaphore was still taken as well.

For the second group, take a count of -1 and an operator++() whose pthread_cond_signal returns 22. Today the caller catches an exception with code 22 and no hint that the count is now 0. Afterwards it catches the same exception, because the handler reports and then rethrows with a bare throw, and stderr says that the unit was given back with count 0. I catch only const Exception&, so a cancellation that unwinds the stack is never intercepted by these handlers.

I leave the overflow refusals alone. They are thrown before anything changes, they already carry a specific message and EOVERFLOW, and the caller knows its own operand and can read the count. A line on stderr there would only be noise for a caller that handles the exception properly. The same goes for a failed lock, where no work has been done on the count yet.

A test can capture stderr around the locked-mutex case and check for the method, the message and the count, with the code compared to EBUSY where the platform reports it. A second one should take and give back a semaphore, destroy it, and expect empty output. The failures of pthread_cond_signal and of the unlock are hard to provoke with default attributes, so they probably need interposed pthread functions. One visible effect remains: a static semaphore whose mutex is still locked at exit can now produce a line while the program shuts down, and that is precisely the information that is missing today.

@@ -1,6 +1,7 @@
 #include "vantrel/semaphore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "vantrel/exception.h"
@@ -16,6 +17,26 @@
     }
 }
 
+// The counterpart of check() for a failure that can't be thrown, or whose
+// exception leaves out where the count stands: writes one line to stderr. It is
+// called from destructors and during unwinding, so it never throws, is no
+// cancellation point (writing to a stream may be one, hence the disabled
+// cancel state) and keeps errno.
+void reportFailure(int result, const char* method, const char* message, const void* semaphore,
+                   int count) noexcept {
+    if (result == 0) {
+        return;
+    }
+    const int savedErrno = errno;
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    // A single call, so that the lines of several threads don't mix.
+    std::fprintf(stderr, "%s: %s (code %d), count %d, semaphore %p\n", method, message, result,
+                 count, semaphore);
+    pthread_setcancelstate(cancelState, &cancelState);
+    errno = savedErrno;
+}
+
 // A change that would take the count out of int's range is refused: wrapped
 // around, the count would make every taker wait forever.
 [[noreturn]] void refuseOverflow(const char* method) {
@@ -25,16 +46,20 @@
 }  // namespace
 
 // Holds the mutex for the duration of one operator. release() unlocks through
-// mutexUnlock() so that a failure is reported. When the operator is left
+// mutexUnlock() so that a failure is thrown. When the operator is left
 // early, by an exception from a primitive or by cancellation in condWait()
-// (which returns holding the mutex), the destructor unlocks quietly: it runs
-// during unwinding and must not throw, and the semaphore stays usable.
+// (which returns holding the mutex), the destructor unlocks, and the semaphore
+// stays usable if that succeeds. The destructor runs during unwinding and must
+// not throw, so a failure there goes to stderr.
 class Semaphore::MutexHold {
 public:
     explicit MutexHold(Semaphore& semaphore) : semaphore(semaphore) { semaphore.mutexLock(); }
     ~MutexHold() {
         if (held) {
-            pthread_mutex_unlock(&semaphore.mutex);
+            const int lastCount = semaphore.count;  // read while the mutex is still held
+            reportFailure(pthread_mutex_unlock(&semaphore.mutex),
+                          "Semaphore::MutexHold::~MutexHold()",
+                          "Can't unlock mutex while unwinding", &semaphore, lastCount);
         }
     }
     MutexHold(const MutexHold&) = delete;
@@ -54,21 +79,37 @@
     check(pthread_mutex_init(&mutex, nullptr), "Semaphore::Semaphore()", "Can't init mutex");
     const int result = pthread_cond_init(&condition, nullptr);
     if (result != 0) {
-        pthread_mutex_destroy(&mutex);  // no destructor runs after a failed construction
+        // No destructor runs after a failed construction. The exception is about
+        // the condition, so a failure to clean up the mutex is only reported.
+        reportFailure(pthread_mutex_destroy(&mutex), "Semaphore::Semaphore()",
+                      "Can't destroy mutex", this, count);
         throw Exception("Semaphore::Semaphore()", "Can't init condition", result);
     }
 }
 
 Semaphore::~Semaphore() {
-    pthread_mutex_destroy(&mutex);
-    pthread_cond_destroy(&condition);
+    // The count is read without the mutex: nobody may be using the semaphore any
+    // more, and if the mutex is still locked, locking it here would hang. The
+    // mutex's failure is reported before the condition is destroyed, because
+    // that call may block when there are waiters after all.
+    reportFailure(pthread_mutex_destroy(&mutex), "Semaphore::~Semaphore()",
+                  "Can't destroy mutex", this, count);
+    reportFailure(pthread_cond_destroy(&condition), "Semaphore::~Semaphore()",
+                  "Can't destroy condition", this, count);
 }
 
 template <typename Step>
 int Semaphore::underMutex(Step step) {
     MutexHold hold(*this);
     const int value = step();
-    hold.release();
+    try {
+        hold.release();
+    } catch (const Exception& e) {
+        // The step is done, but its value is lost to the caller.
+        reportFailure(e.getCode(), "Semaphore::underMutex()",
+                      "Can't unlock mutex after the operator's work", this, value);
+        throw;
+    }
     return value;
 }
 
@@ -77,7 +118,14 @@
         if (count == std::numeric_limits<int>::max()) refuseOverflow("Semaphore::operator++()");
         return ++count;
     });
-    condSignal();
+    try {
+        condSignal();
+    } catch (const Exception& e) {
+        // The count stays raised, but a waiter may sleep on.
+        reportFailure(e.getCode(), "Semaphore::operator++()",
+                      "Unit given back, but can't signal condition", this, value);
+        throw;
+    }
     return value;
 }
 
